When a layout resizes a list's view, the list loses its place at the end. If a list on screen rests at its end and its view gets shorter, the scroll position stays as it was and the last rows slip out of sight. An eased jump under way likewise still lands where the old view size put it. A resized list that was at its end should stay there, and its scroll event should report that. An eased jump should arrive where the current view size puts its target. Lists resting elsewhere, and positions set by code, keep today's behaviour.

The scroll position is measured from the start of the content to the start of the view. When the view changes size, the row at the start edge therefore stays where it is and the far edge gives way. That suits someone reading from the top, but it is wrong for someone resting at the end, as in a chat whose view shrinks to make room for something else.

`Update` already notices the resize by comparing `viewportSize()` with `lastViewport_`. It stores the new size and, unless a tween is running, calls `ApplyPosition(scrollPosition())`. That passes the old position back in, so the list gets the right number of rows for the new view but makes no use of having been at its end.

Take content 1000 long in a view of 500, resting at its end, so the position is 500. If the view shrinks to 300, the scroll size becomes 700. The present `Update` re-applies 500, which shows 500 to 800 and leaves the last 200 out of sight. With the new lines the position becomes 700, and the view shows 700 to 1000.

The growing direction needs no new treatment. If the same view goes from 500 to 600, the scroll size drops to 400, and clamping an old position of 500 already gives 400. Asking for `scrollSize()` gives 400 as well, so one rule serves both directions and I need no branch on whether the view grew or shrank.

Whether the list was at its end has to be judged against the old view size, because after the shrink 500 is no longer the end of anything. `lastViewport_` still holds that size when `Update` runs, so I read the answer before overwriting it. This needs no new state, which matters because a new member would have to be declared in the header. The judgement is a small function over a `ListWindow`, a position and a view size.

I compare with a tolerance of half a unit, since a drag or a flick can probably leave the position a rounding error short of the end. I also avoid a plain "at or past the old end" test. After a shrink from 500 to 300, a reload could legitimately land at 630, which is past the old end of 500 without being the new end of 700. Only a position close to the old end should count.

A list that fits its view sits at its start and its end at once. Position 0 says nothing about which of the two the reader cares about, so such a list keeps its start, as it does now. For the same reason the old scroll size must exceed the tolerance before the end counts. Otherwise a list that can scroll by only 0.3 would be treated as resting at its end while it stands at 0.

Code that sets a position after the resize but before the next `Update` needs care. Suppose the view has just shrunk from 500 to 300 and a caller asks `SetScrollPosition` for exactly 500. The next `Update` would see a position equal to the old end and move the list to 700, overriding an explicit request. So `SetScrollPosition` sets `lastViewport_` to -1 when the size it knows is out of date, and a negative size never counts as being at the end.

I prefer -1 to storing the new size there. With the new size stored, `Update` would find nothing changed and skip its re-apply, which would drop a scroll event that listeners get today. With -1 the sizes still differ, so `Update` re-applies the position just as before. The limit of this is that a list whose first `Update` has not yet run has no earlier size to compare with, so it also keeps its present behaviour.

The eased jump has the same weakness in another form. `JumpToDataIndex` computes `target` once from the view size at the call, and its comment says that a later change of size does not alter it. Say the last row of that 1000-long content is to have its end at the end of a 500 view. The target is 500, and it stays 500 even if the view is 300 when the tween finishes, although the right place is then 700. The chat controller starts an eased jump to its last row, so a resize during such a jump is a realistic case.

To fix that, the tween runs from 0 to 1, and its setter works out the destination from the current view size on each step. It then interpolates from the starting position. Starting at 100, half progress gives 300 while the view is 500, which matches a tween over positions. If the view is 300 by then, the same progress gives 400, and full progress gives 700. The step in which the size changes makes a small hop, which I accept because the view itself jumps in the same frame.

I considered restarting the tween from `Update` whenever the size changes. That would have to carry over the remaining time, the easing and `onComplete`, and it would bend the easing curve in the middle. Recomputing the destination keeps one tween with its original duration and completion callback. I use `std::lerp` because it returns the destination exactly at a progress of 1 and extrapolates beyond it, so an easing that overshoots still does. That is why `<cmath>` joins the includes.

The immediate branch of the jump keeps its meaning: it resolves the destination once for the current view and hands it to `SetScrollPosition`. `Update` also still leaves a running tween alone, and that now holds for a stronger reason, because the next step follows the new size. The index and the offsets travel together in a small struct, so both branches resolve them through the same call.

A test should shrink the view of a list resting at its end, run a frame, and expect `scrollPosition()` to equal `scrollSize()` and the event to report a normalised position of 1. The same shrink from the middle and from a list that fits should leave the position alone. Another case should call `SetScrollPosition` with the old end right after the shrink and expect that value to hold. The last should resize during an eased jump to the end of the last row and expect it to land on the new `scrollSize()`.

@@ -6,6 +6,9 @@
  * raises `scrollerScrolled`. While UpdateWindow calls the delegate, `updating_` blocks nested
  * updates and turns a nested ReloadData into a pending one. A cell goes from `active_` to
  * `leaving_`, and from there to a new row or into a pool.
+ *
+ * When the view changes size, the row at its start edge stays put, except that a list resting at
+ * its end stays at its end. An eased jump aims by the view size of the moment on every step.
  */
 #include "Platform/UI/Scroller.h"
 
@@ -15,12 +18,39 @@
 #include "Platform/UI/RectGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace Palquin::Platform::UI {
 
 namespace {
 bool SameRange(const ListWindow::Range& a, const ListWindow::Range& b) { return a.first == b.first && a.last == b.last; }
+
+// How far from its end a list may rest and still count as being there. Drags and flicks add up
+// float deltas, so the last one can stop a rounding error short.
+constexpr float kEndTolerance = 0.5f;
+
+// Whether `position` is the end of the list in a view of this size. A negative size stands for
+// "not known" and never matches. A list that fits its view is at both ends at once and counts as
+// being at its start.
+bool RestsAtEnd(const ListWindow& window, float position, float viewport) {
+    if (viewport < 0) return false;
+    const float end = window.ScrollSize(viewport);
+    return end > kEndTolerance && std::abs(position - end) <= kEndTolerance;
+}
+
+// Where a jump leads, kept apart from the view size so that it can be resolved again after the
+// view has changed.
+struct JumpTarget {
+    int dataIndex;
+    float scrollerOffset;
+    float cellOffset;
+    bool useSpacing;
+
+    float In(const ListWindow& window, float viewport) const {
+        return window.JumpPosition(dataIndex, scrollerOffset, cellOffset, useSpacing, viewport);
+    }
+};
 }  // namespace
 
 void Scroller::Awake() {
@@ -102,6 +132,10 @@
 void Scroller::SetScrollPosition(float position) {
     tween_.Kill();
     if (auto* sr = scrollRect_.Get()) sr->StopMovement();
+    // The view was resized and Update has not seen it yet. The position asked for here is meant
+    // for the new size, so it must not be taken for the end of the old one. Forgetting the old
+    // size leaves Update to re-apply the position as it is.
+    if (viewportSize() != lastViewport_) lastViewport_ = -1;
     ApplyPosition(position);
 }
 
@@ -365,32 +399,45 @@
 void Scroller::JumpToDataIndex(int dataIndex, float scrollerOffset, float cellOffset, bool useSpacing,
                                std::optional<Animation::Easing> tween, float tweenTime,
                                std::function<void()> onComplete) {
-    float target = window_.JumpPosition(dataIndex, scrollerOffset, cellOffset, useSpacing, viewportSize());
+    const JumpTarget target{dataIndex, scrollerOffset, cellOffset, useSpacing};
     // Written as a negation so that a NaN duration also jumps at once.
     if (!tween || !(tweenTime > 0)) {
-        SetScrollPosition(target);
+        SetScrollPosition(target.In(window_, viewportSize()));
         if (onComplete) onComplete();
         return;
     }
     if (auto* sr = scrollRect_.Get()) sr->StopMovement();
     tween_.Kill();
-    // The target is computed once, so a later change of viewport size does not alter it, though
-    // each step is still clamped by ApplyPosition.
+    // The tween runs over the progress of the jump, not over positions. Each step resolves the
+    // target for the view as it is then, so a view resized on the way still gets the row where it
+    // was asked for. std::lerp gives the target exactly at 1 and goes past it for an easing that
+    // overshoots; ApplyPosition clamps the result.
+    const float from = scrollPosition();
     tween_ = Animation::Tweens()
-                 .FromTo<float>(*this, [](Scroller& s, const float& p) { s.ApplyPosition(p); }, scrollPosition(),
-                                target, tweenTime)
+                 .FromTo<float>(
+                     *this,
+                     [from, target](Scroller& s, const float& progress) {
+                         const float to = target.In(s.window_, s.viewportSize());
+                         s.ApplyPosition(std::lerp(from, to, progress));
+                     },
+                     0.0f, 1.0f, tweenTime)
                  .SetEase(*tween)
                  .SetUpdate(/*ignoreTimeScale=*/true)
                  .OnComplete(std::move(onComplete));
 }
 
 void Scroller::Update() {
-    // A list resized by its layout shows as many rows as now fit.
-    if (float vp = viewportSize(); vp != lastViewport_) {
-        lastViewport_ = vp;
-        // A running tween is left alone, as its next step reads the new viewport size anyway.
-        if (!isTweening()) ApplyPosition(scrollPosition());
-    }
+    const float vp = viewportSize();
+    if (vp == lastViewport_) return;
+    // Judged by the size the list had until now: after a shrink the old end is an ordinary
+    // position. With content of 1000, a view going from 500 to 300 moves the end from 500 to 700.
+    const bool atEnd = RestsAtEnd(window_, scrollPosition(), lastViewport_);
+    lastViewport_ = vp;
+    // A running tween is left alone, as its next step aims by the new viewport size anyway.
+    if (isTweening()) return;
+    // A list resized by its layout shows as many rows as now fit, and one that rested at its end
+    // keeps its last row in view.
+    ApplyPosition(atEnd ? scrollSize() : scrollPosition());
 }
 
 }  // namespace Palquin::Platform::UI
